The checks that recognise a Roland DT1 message are spelled out separately in settleTime and userDrumAddress, as bare byte offsets and whole-message lengths. What a message contributes to the send queue's byte, SysEx, settle and settling-wire totals is likewise worked out line by line in both push and pop, with the settle time evaluated twice each time. These copies can drift apart, and totals that drift would give wrong waiting times. Have the DT1 layout read in one place and a message's contribution defined in one place. Results, totals and replacement behaviour must stay exactly as they are.

The file has two recognisers for the same kind of message. settleTime wants an 11-byte DT1 with one of three addresses, and userDrumAddress wants a DT1 whose first address byte is midi::kUserDrumArea. Each of them tests kSysEx at index 0, kRolandId at 1, kGsModelId at 3, kDataSet1 at 4 and kEndOfSysEx at the end. The two conditions are written differently, because one uses m[10] and the other uses m.back(), so I have to compare them byte by byte to see that they describe the same frame.

The lengths are opaque too. The numbers 11 and 22 are whole-message sizes, while the rule they express is about the data: one byte for a parameter or a mode switch, twelve characters for a set name. The rest is fixed framing of ten bytes, namely the five header bytes, three address bytes, the checksum and F7. midi::kDt1HeaderBytes already names the first five, so the frame size can be built on it.

The second duplication is in the totals. push adds four values and pop subtracts the same four, and each side derives them from the message on its own. settlingWireOf also calls settleTime internally, right beside the line that calls settleTime for settle_, so every push that appends and every pop classifies the message twice. The cost is tiny. What bothers me more is that a change to one side without the other leaves a total that does not return to zero when pops empty the queue.

I want one reader for the frame. readDataSet takes a pointer and a size, and returns the device ID, the address as one number and the count of data bytes, or nullopt when the bytes are no DT1. The pointer form matters because settleTime has an overload for bytes a real-time thread holds, and the JACK backend calls it that way. std::optional around three plain values allocates nothing, so that path stays safe. The header of MIDI constants uses nested namespace syntax, so C++17 is already required.

With the address as a single number, the three settle cases become a switch over named constants. The GS reset at 40 00 7F is 0x40007F, the system mode is 0x00007F and the map of all parts is 0x000003. Each address byte takes its own eight bits, so two different address triples cannot produce the same number, and the switch accepts precisely what the three comparisons accept now.

One difference between the recognisers must survive. userDrumAddress rejects a device ID above 0x7F, whereas settleTime accepts any device ID and its comment says so. Moving the device check into the shared reader would look tidier, but it would silently stop settling after a message that gets its pause today. So readDataSet only reports the device, userDrumAddress keeps its own limit, and the comment in settleTime still states that any ID counts.

Take a user drum parameter F0 41 10 42 12 21 01 25 vv sum F7. Today userDrumAddress sees size 11, a2 = 0x01 and a3 = 0x25, and returns 0x100125. In the new form the reader gives device 0x10, address 0x210125 and one data byte. Shifting the address right by 16 gives 0x21, the two low bytes are again 0x01 and 0x25, and the return expression is untouched, so the result is 0x100125 as before. A 22-byte name message has twelve data bytes and passes the name test in the same way.

Now take an 11-byte GS reset pushed onto an empty queue. The present lines add 11 to bytes_, 1 to sysex_, 50 ms to settle_ and 11 × 320 = 3520 µs to settlingWire_. The new shareOf produces those same four values from a single settleTime call, and push adds them. When the message is popped, shareOf runs on the identical bytes and pop subtracts the same values, so all four contributions cancel. A 3-byte note gives 3 bytes and zero for the other three in both versions.

The ideal shape would be a totals struct held by SendQueue with its own add and subtract. That changes the class declaration, and the totals are private members there, so I leave the members alone and keep four additions and four subtractions. They become mechanical mirror images that read fields of the same struct, and the judgement about what counts sits in one function.

The replacement branch of push deliberately adjusts only bytes_. Its comment justifies this for the SysEx count but says nothing about the two settle totals. The reason holds for them as well: a replaceable message has 0x21 as its first address byte, and none of the three settling addresses begins with that, so neither the old nor the new message carries settle time. I extend the comment rather than route this branch through shareOf, since three of the four differences would always be zero.

The boundaries need care. The reader tests the size before it touches any byte, so an empty vector with a null data pointer is safe. The condition size <= 10 is the same as the present size < 11, and it guarantees at least one data byte. A 12-byte DT1 addressed to 40 00 7F gets no settle time today because of the size test, and it gets none afterwards because it has two data bytes. The checksum is not verified now and I keep it that way, because starting to check it would change which messages are recognised.

Existing expectations on userDrumAddress, such as 0x101C7F for a parameter and -1 for the GS reset, should hold unchanged. Beyond those, a useful test pushes a note, a GS reset and a drum parameter, replaces the parameter, and then pops everything and checks that all four totals are zero. A second one should pin the device ID asymmetry: with device 0x90, a GS reset still settles for 50 ms, while a drum parameter yields -1. A third can cover the 10-, 11- and 12-byte boundary for settleTime.

@@ -2,8 +2,11 @@
  * Keeps the queue's running totals (bytes, SysEx count, settle time, settling line time) in step
  * on every push, pop and clear, so they are read without walking the queue. A queued user drum DT1
  * is overwritten in place by a newer one of the same address until another SysEx is queued.
+ * One function takes a DT1 message apart, another works out what a message adds to the totals.
  */
 #include "midi/send_queue.h"
+
+#include <optional>
 
 #include "midi/midi_bytes.h"
 
@@ -11,9 +14,44 @@
 
 namespace {
 bool isSysex(const MidiBytes& m) { return !m.empty() && m.front() == midi::kSysEx; }
-std::chrono::microseconds settlingWireOf(const MidiBytes& m) {
+
+// A GS data set (DT1) taken apart: F0 41 dd 42 12 a1 a2 a3 data... sum F7.
+struct DataSet {
+    std::uint8_t device;
+    long address;           // a1 a2 a3 as one number
+    std::size_t dataBytes;  // without the checksum
+};
+
+// Everything but the data: the header, three address bytes, the checksum and F7.
+constexpr std::size_t kDt1FrameBytes = midi::kDt1HeaderBytes + 3 + 2;
+
+// The addresses whose messages reinitialise the module.
+constexpr long kGsResetAddress = 0x40007F;
+constexpr long kSystemModeAddress = 0x00007F;
+constexpr long kPartMapAddress = 0x000003;  // map of all parts
+
+// Nothing when the bytes are no DT1 with data. The device ID and the checksum are not judged.
+std::optional<DataSet> readDataSet(const std::uint8_t* m, std::size_t size) {
+    if (size <= kDt1FrameBytes || m[0] != midi::kSysEx || m[1] != midi::kRolandId || m[3] != midi::kGsModelId ||
+        m[4] != midi::kDataSet1 || m[size - 1] != midi::kEndOfSysEx)
+        return std::nullopt;
+    return DataSet{m[2], (static_cast<long>(m[5]) << 16) | (m[6] << 8) | m[7], size - kDt1FrameBytes};
+}
+
+// What one message adds to the queue's totals while it waits.
+struct Share {
+    std::size_t bytes;
+    std::size_t sysex;
+    std::chrono::microseconds settle;
+    std::chrono::microseconds settlingWire;
+};
+
+Share shareOf(const MidiBytes& m) {
+    const std::chrono::microseconds settle = settleTime(m);
     // An 11-byte GS reset gives 11 × 320 = 3520 µs; a message with no settle time gives 0.
-    return settleTime(m).count() > 0 ? kWireTimePerByte * static_cast<long>(m.size()) : std::chrono::microseconds(0);
+    const std::chrono::microseconds settlingWire =
+        settle.count() > 0 ? kWireTimePerByte * static_cast<long>(m.size()) : std::chrono::microseconds(0);
+    return Share{m.size(), isSysex(m) ? std::size_t{1} : std::size_t{0}, settle, settlingWire};
 }
 }  // namespace
 
@@ -29,25 +67,27 @@
 std::chrono::microseconds settleTime(const MidiBytes& m) { return settleTime(m.data(), m.size()); }
 
 std::chrono::microseconds settleTime(const std::uint8_t* m, std::size_t size) {
-    // F0 41 dd 42 12 a1 a2 a3 data sum F7, any device ID
-    if (size != 11 || m[0] != midi::kSysEx || m[1] != midi::kRolandId || m[3] != midi::kGsModelId ||
-        m[4] != midi::kDataSet1 || m[10] != midi::kEndOfSysEx)
-        return std::chrono::microseconds(0);
-    const int a1 = m[5], a2 = m[6], a3 = m[7];
-    if (a1 == 0x40 && a2 == 0x00 && a3 == 0x7F) return std::chrono::milliseconds(50);   // GS reset
-    if (a1 == 0x00 && a2 == 0x00 && a3 == 0x7F) return std::chrono::milliseconds(200);  // system mode
-    if (a1 == 0x00 && a2 == 0x00 && a3 == 0x03) return std::chrono::milliseconds(200);  // map of all parts
+    // One data byte, any device ID
+    const std::optional<DataSet> set = readDataSet(m, size);
+    if (!set || set->dataBytes != 1) return std::chrono::microseconds(0);
+    switch (set->address) {
+        case kGsResetAddress: return std::chrono::milliseconds(50);
+        case kSystemModeAddress:
+        case kPartMapAddress: return std::chrono::milliseconds(200);
+        default: break;
+    }
     return std::chrono::microseconds(0);
 }
 
 long userDrumAddress(const MidiBytes& m) {
     // F0 41 dd 42 12 21 a2 a3 ... sum F7
-    if (m.size() < 11 || m[0] != midi::kSysEx || m[1] != midi::kRolandId || m[3] != midi::kGsModelId ||
-        m[4] != midi::kDataSet1 || m[5] != midi::kUserDrumArea || m.back() != midi::kEndOfSysEx || m[2] > 0x7F)
-        return -1;
-    const int a2 = m[6], a3 = m[7];
-    const bool parameter = m.size() == 11 && (a2 & 0xE0) == 0 && (a2 & 0x0F) >= 1 && (a2 & 0x0F) <= 12 && a3 < 0x80;
-    const bool name = m.size() == 22 && (a2 == 0x00 || a2 == 0x10) && a3 == 0x00;
+    const std::optional<DataSet> set = readDataSet(m.data(), m.size());
+    if (!set || (set->address >> 16) != midi::kUserDrumArea || set->device > 0x7F) return -1;
+    const long a2 = (set->address >> 8) & 0xFF, a3 = set->address & 0xFF;
+    // A parameter is one data byte, a set name twelve characters.
+    const bool parameter =
+        set->dataBytes == 1 && (a2 & 0xE0) == 0 && (a2 & 0x0F) >= 1 && (a2 & 0x0F) <= 12 && a3 < 0x80;
+    const bool name = set->dataBytes == 12 && (a2 == 0x00 || a2 == 0x10) && a3 == 0x00;
     if (!parameter && !name) return -1;
     // Device ID 0x10, a2 0x01 and a3 0x25 give 0x100125.
     return (static_cast<long>(m[2]) << 16) | (a2 << 8) | a3;
@@ -60,8 +100,8 @@
         if (it != latest_.end()) {
             // The stored sequence number minus frontSeq_ is the item's index in the deque.
             MidiBytes& queued = items_[static_cast<std::size_t>(it->second - frontSeq_)];
-            // Only the byte total is adjusted: both messages are SysEx, so the SysEx count stays
-            // right.
+            // Only the byte total is adjusted: both messages are SysEx with no settle time, so the
+            // other totals stay right.
             bytes_ = bytes_ - queued.size() + message.size();
             queued = std::move(message);
             return true;
@@ -72,10 +112,11 @@
         // overwriting ones before it.
         latest_.clear();
     }
-    bytes_ += message.size();
-    if (isSysex(message)) ++sysex_;
-    settle_ += settleTime(message);
-    settlingWire_ += settlingWireOf(message);
+    const Share share = shareOf(message);
+    bytes_ += share.bytes;
+    sysex_ += share.sysex;
+    settle_ += share.settle;
+    settlingWire_ += share.settlingWire;
     items_.push_back(std::move(message));
     return false;
 }
@@ -91,10 +132,11 @@
         if (it != latest_.end() && it->second == frontSeq_) latest_.erase(it);
     }
     ++frontSeq_;
-    bytes_ -= m.size();
-    if (isSysex(m)) --sysex_;
-    settle_ -= settleTime(m);
-    settlingWire_ -= settlingWireOf(m);
+    const Share share = shareOf(m);
+    bytes_ -= share.bytes;
+    sysex_ -= share.sysex;
+    settle_ -= share.settle;
+    settlingWire_ -= share.settlingWire;
     return m;
 }
 
